The material editor has a "Cube Size" drop-down list that opens empty, and the swatch always shows the material on the smallest preview sphere. A texture made for a larger surface cannot be judged that way.

In the editor that EditLibraryMaterial opens, the list should offer the engine's three preview sizes, 0.5 m, 1 m and 2 m, with 0.5 m selected at first. Choosing another size should render the swatch again at that size. If the button cannot be given a new picture, the list should return to the previous size. The opening picture and the function's results stay as they are.

The template gives the dialog a combo box under the label "Cube Size:", but OnInitDialog only works on the swatch, and the message map has no entries. The list therefore drops down with nothing in it. The preview code calls SetPreviewScaleType(0) with a literal, so the material is always shown at one size, whatever its texture was made for.

The engine already supports what the control promises. COx3MaterialPreview takes the scale types 0, 1 and 2, which stand for a sphere 0.5 m, 1 m and 2 m across, while the floor checks stay at 0.25 m. At type 0 the sphere spans two checks, and at type 2 it spans eight. A brick texture that repeats every metre or so looks very different on those two spheres, so this choice is the one the list should offer.

The first thing I need is rendering that can run more than once. Today it is the body of OnInitDialog, with early returns of TRUE and direct use of m_Swatch and m_pMaterial. I turn that body into a file-local function, ShowMaterialPreview, which takes the button, the material and the scale type. OnInitDialog calls it with kOpeningSize, which is 0, so the dialog opens with the same picture as now.

The second thing is a place to receive the selection. A message map entry needs a handler declared in the class, and the class declaration is in the header, which I want to leave alone. A small derived class in this file, CPreviewSizeEditor, solves that. OnCommand is already a virtual function of CWnd, so the override needs no new declaration in CVantorMaterialEditor, and EditLibraryMaterial simply creates the derived editor.

I also considered subclassing the combo box window with a procedure of its own. That would work for the base class too, but the state for the current size would then need a separate home with its own lifetime. The derived class keeps that state as a member, and it lives on the stack of EditLibraryMaterial exactly as long as the modal loop. The material pointer it keeps is valid for the same reason as the one the base class holds.

Code that constructs CVantorMaterialEditor directly still gets the old dialog with the empty list. I accept that, because filling the list in the base class would offer sizes that do nothing when chosen. The entries and the code that reacts to them belong together, so both go into the derived class.

The index of an entry serves directly as the scale type. That holds because the combo box has no sorting style: the entries stay in the order in which CB_ADDSTRING adds them, so "0.5 m", "1 m" and "2 m" have the indexes 0, 1 and 2. Adding CBS_SORT to the template later could break this silently, so I put a comment next to that control.

For the notifications I handle CBN_SELCHANGE and also CBN_CLOSEUP. Moving through an open list with the arrow keys can change the selection before the user confirms it, and cancelling probably puts the old entry back without another CBN_SELCHANGE. Reading the selection again when the list closes keeps the picture in step. The handler returns early if the chosen index equals the current one, so the second notification normally costs no second render.

There are cases where the button gets no new picture: no engine document, a client area of 6 pixels or less in one direction, or a bitmap that cannot be created. ShowMaterialPreview returns false for these, and the old bitmap stays on the button. The handler then selects the previous entry again, because a list that says "2 m" beside a 0.5 m picture would mislead. Without a document at opening, the swatch stays empty as it does now, and any choice falls back to "0.5 m".

A render that the engine cannot do is a different case. The DIB is filled with the window colour first, and that plain picture still reaches the button, so the function returns true and the chosen size stays selected. No picture of another size is left on display. This matches how the opening picture treats the same failure.

Replacing the bitmap needs no new care. The code already calls DeleteObject on the button's m_bitmap before Attach, and with repeated renders that step frees a real bitmap each time instead of an empty object. Invalidate then makes the button repaint. I create a fresh COx3MaterialPreview per render and do not keep one in the dialog, which leaves the order of selecting, copying and restoring bitmaps as it is.

As an example, take a swatch with a client area of 86 by 80 pixels. Today the user gets an 80 by 74 picture at scale type 0, and CB_GETCURSEL can only answer CB_ERR because the list has no entries. With the change, the dialog opens with the same picture and "0.5 m" selected. Choosing "2 m" gives index 2, which differs from 0, so the material is rendered at scale type 2 into another 80 by 74 picture, and 2 becomes the current size.

Choosing "2 m" again gives index 2 against a current size of 2, and nothing is rendered. If the document were gone at the moment of the first choice, ShowMaterialPreview would return false, the current size would stay 0, and CB_SETCURSEL would put the list back on "0.5 m". OK and Cancel go on to the base class's OnCommand, so EditLibraryMaterial still returns 1 or -3 as before.

A test should open the editor through EditLibraryMaterial, check the three entries and the opening selection, and compare the first picture with one rendered at type 0. It should then select index 2, send CBN_SELCHANGE, and compare the swatch with a type 2 render; a run without a document should end back on index 0. The header comment that says the dialog talks only to the swatch no longer covers this list and needs a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads one library material and runs a modal dialog whose swatch button carries a rendered
  * picture of it. EditLibraryMaterial keeps the material on its own stack for the whole of DoModal,
- * so the pointer the dialog holds stays valid. The picture is made once, in OnInitDialog, and
- * passes through three bitmaps: the engine's preview, a 24-bit bitmap prefilled with the window
- * colour, and a copy that the button owns. The dialog template is built in code at the end and
- * handed to the resource table.
+ * so the pointer the dialog holds stays valid. The picture is made in OnInitDialog, and again when
+ * the user chooses another entry of the "Cube Size" list. Each time it passes through three
+ * bitmaps: the engine's preview, a 24-bit bitmap prefilled with the window colour, and a copy that
+ * the button owns. The dialog template is built in code at the end and handed to the resource
+ * table.
  */
 #include "VantorMaterialEditor.h"
 
@@ -16,6 +17,35 @@
 #include "core/VantorPlugIn.h"
 #include "render/VantorOxDoc.h"
 #include "render/VantorToolkit.h"
+
+namespace {
+
+// The entries of the "Cube Size" list: how wide the previewed sphere is. The index of an entry is
+// the engine's preview scale type.
+constexpr const wchar_t* kPreviewSizes[] = {L"0.5 m", L"1 m", L"2 m"};
+constexpr int kOpeningSize = 0;
+
+// Renders the material at the scale type and gives the button the picture. False when the button
+// keeps what it had.
+bool ShowMaterialPreview(CBitmapButton& button, const COx3Material* material, int scaleType);
+
+// The editor as EditLibraryMaterial opens it: the "Cube Size" list sets the size of the preview.
+class CPreviewSizeEditor : public CVantorMaterialEditor {
+ public:
+  CPreviewSizeEditor(COx3Material* material, CWnd* pParentWnd)
+      : CVantorMaterialEditor(material, pParentWnd), m_pShownMaterial(material) {}
+
+ protected:
+  BOOL OnInitDialog() override;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  const COx3Material* m_pShownMaterial;
+  // The entry whose picture the swatch shows.
+  int m_nSize = kOpeningSize;
+};
+
+}  // namespace
 
 int EditLibraryMaterial(const wchar_t* library, const wchar_t* name) {
   if (library == nullptr || *library == 0 || name == nullptr || *name == 0) return -1;
@@ -29,7 +59,7 @@
   // Makes this module's MFC state current until the function returns, so that the dialog template
   // is looked up in this module and not in the host program.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CVantorMaterialEditor editor(&material, CWnd::FromHandle(QuarnApp().MainWnd()));
+  CPreviewSizeEditor editor(&material, CWnd::FromHandle(QuarnApp().MainWnd()));
   return editor.DoModal() == IDOK ? 1 : -3;
 }
 
@@ -51,23 +81,29 @@
   // Has to come before any use of m_Swatch: the base call runs DoDataExchange, which binds
   // m_Swatch to the button's window.
   CVantorDialog::OnInitDialog();
-
+  ShowMaterialPreview(m_Swatch, m_pMaterial, kOpeningSize);
+  return TRUE;
+}
+
+namespace {
+
+bool ShowMaterialPreview(CBitmapButton& button, const COx3Material* material, int scaleType) {
   CVantorPlugIn* plugin = VantorApp().GetCurrentPlugIn(true);
   CVantorOxDoc* doc = plugin != nullptr ? plugin->OxDoc() : nullptr;
-  if (doc == nullptr || m_pMaterial == nullptr) return TRUE;
+  if (doc == nullptr || material == nullptr) return false;
 
   CRect client;
-  m_Swatch.GetClientRect(&client);
+  button.GetClientRect(&client);
   // A button of 86 by 80 pixels gets a picture of 80 by 74; one 6 pixels wide or high leaves
-  // nothing to draw, and the dialog opens without a picture.
+  // nothing to draw, and the button stays as it is.
   client.DeflateRect(3, 3);
-  if (client.Width() < 1 || client.Height() < 1) return TRUE;
+  if (client.Width() < 1 || client.Height() < 1) return false;
 
   CQuarnUiDib dib;
-  if (!dib.CreateDib(client.Width(), client.Height(), 24)) return TRUE;
+  if (!dib.CreateDib(client.Width(), client.Height(), 24)) return false;
   // The window colour first: what the engine cannot render stays plain.
   dib.Fill(::GetSysColor(COLOR_WINDOW));
-  CClientDC screen(&m_Swatch);
+  CClientDC screen(&button);
   CDC dibDC;
   dibDC.CreateCompatibleDC(&screen);
   // The bitmap selected before is kept so that it can go back at the end: a bitmap cannot be
@@ -75,9 +111,9 @@
   CBitmap* dibBefore = dibDC.SelectObject(CBitmap::FromHandle(dib.Bitmap()));
 
   COx3MaterialPreview preview;
-  preview.Init(m_Swatch.GetSafeHwnd(), doc);
-  preview.SetMaterial(m_pMaterial);
-  preview.SetPreviewScaleType(0);
+  preview.Init(button.GetSafeHwnd(), doc);
+  preview.SetMaterial(material);
+  preview.SetPreviewScaleType(scaleType);
   preview.Update(1);
   if (HBITMAP rendered = preview.PreviewDibSection()) {
     CDC previewDC;
@@ -88,6 +124,7 @@
   }
 
   // The button draws its normal bitmap: a copy of the swatch.
+  bool shown = false;
   CBitmap swatch;
   // The new bitmap takes its colour format from the bitmap selected in dibDC, so dib must still be
   // selected here. A fresh memory context holds a monochrome bitmap and would give a monochrome
@@ -100,13 +137,40 @@
     swatchDC.SelectObject(swatchBefore);
     // The old bitmap goes first because Attach expects an empty object. Detach then passes the
     // handle on, so the local swatch does not delete it when it leaves scope.
-    m_Swatch.m_bitmap.DeleteObject();
-    m_Swatch.m_bitmap.Attach(swatch.Detach());
-    m_Swatch.Invalidate();
+    button.m_bitmap.DeleteObject();
+    button.m_bitmap.Attach(swatch.Detach());
+    button.Invalidate();
+    shown = true;
   }
   dibDC.SelectObject(dibBefore);
+  return shown;
+}
+
+BOOL CPreviewSizeEditor::OnInitDialog() {
+  const BOOL result = CVantorMaterialEditor::OnInitDialog();
+  for (const wchar_t* size : kPreviewSizes)
+    SendDlgItemMessage(IDC_MATERIAL_EDITOR_CUBE_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+  SendDlgItemMessage(IDC_MATERIAL_EDITOR_CUBE_SIZE, CB_SETCURSEL, m_nSize);
+  return result;
+}
+
+BOOL CPreviewSizeEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The closing of the list counts too: a cancelled list may have gone back to an earlier entry.
+  const UINT code = HIWORD(wParam);
+  if (LOWORD(wParam) != IDC_MATERIAL_EDITOR_CUBE_SIZE || (code != CBN_SELCHANGE && code != CBN_CLOSEUP))
+    return CVantorMaterialEditor::OnCommand(wParam, lParam);
+
+  const int chosen = static_cast<int>(SendDlgItemMessage(IDC_MATERIAL_EDITOR_CUBE_SIZE, CB_GETCURSEL));
+  if (chosen == CB_ERR || chosen == m_nSize) return TRUE;
+  // Without a new picture the list goes back, so that it names the size the swatch shows.
+  if (ShowMaterialPreview(Swatch(), m_pShownMaterial, chosen))
+    m_nSize = chosen;
+  else
+    SendDlgItemMessage(IDC_MATERIAL_EDITOR_CUBE_SIZE, CB_SETCURSEL, m_nSize);
   return TRUE;
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- template
 
@@ -130,6 +194,7 @@
       Control(IDC_MATERIAL_EDITOR_NEW, L"Button", L"New", BS_PUSHBUTTON | WS_TABSTOP, 110, 152, 50, 14),
       Control(IDC_MATERIAL_EDITOR_DELETE, L"Button", L"Delete", BS_PUSHBUTTON | WS_TABSTOP, 164, 152, 50, 14),
       Control(-1, L"Static", L"Cube Size:", SS_LEFT, 14, 142, 40, 8),
+      // Not sorted: the index of an entry is the preview scale type.
       Control(IDC_MATERIAL_EDITOR_CUBE_SIZE, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 14, 152,
               86, 60),
       Control(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 133, 201, 50, 14),
